The screenshot test with the stand-in launcher checks the picture that is kept, but not that the script looked twice at that picture before keeping it. A script that keeps its first look at the final picture passes today. The test should fail then, because one look cannot show that the page has settled.

The stand-in `import` takes the real picture, then counts the look in a `looks` file in the fake programs' folder. The test ends by comparing the commonest colour of the tile with `0x0000ff`. That check rules out the flat screen and the red first picture, but it says nothing about how the script came to keep the blue one. The count that would tell is already on disk, and these closing checks do not use it.

The fewest looks follow from the order in which the pictures appear: two looks see the flat screen, one sees the first picture, and two more must agree on the final one, which makes five. I give each of these numbers a named constant beside the stand-in `import`, because they depend on what that program shows and should change with it. I require at least five looks rather than exactly five, since a script that looks more often is still correct. Comparing the screenshot with the final picture in more detail would not help, because the fourth look already holds that picture.

Take a script that stops at its fourth look. Its screenshot has the background `0x0000ff`, so the present check passes. With the new check, `looks` is 4, which is below `kFewestLooks`, and the test fails with a message that gives the count. A script that takes a fifth look, sees the same picture and stops has a count of 5 and passes both checks.

If the file is missing or empty, `read_text` gives an empty string, on which `std::stoi` would throw. I therefore assert that the text is not empty first, so that this case fails with a clear message. The stand-in counts a look only after the real `import` has succeeded, so failed attempts cannot make up the number. The real script probably meets the new bound already, since waiting for two looks that agree is the behaviour under test, but a run still has to confirm it.

@@ -84,6 +84,12 @@
     make_tile("first.png", "#ff0000", "#ffffff");
     make_tile("final.png", "#0000ff", "#ffff00");
     const std::string dir = programs.dir().string();
+    // What the looks see in turn: the flat screen, the first picture, then the final one for good.
+    // The script can keep the final picture once two looks at it agree, so it needs all of these.
+    constexpr int kFlatLooks = 2;
+    constexpr int kFirstPictureLooks = 1;
+    constexpr int kAgreeingLooks = 2;
+    constexpr int kFewestLooks = kFlatLooks + kFirstPictureLooks + kAgreeingLooks;
     programs.add("import", "dir=" + dir + R"(
 /usr/bin/import "$@" || exit
 looks=$(($(cat "$dir/looks" 2>/dev/null || echo 0) + 1))
@@ -124,6 +130,15 @@
     EXPECT_EQ(tile->background, 0x0000ffu)
         << "the screenshot shows " << std::hex << tile->background
         << " (0: the flat screen, ff0000: the first picture) rather than the final picture";
+
+    // The colour is right even if the script keeps its first look at the final picture; the number
+    // of looks tells whether a second one could have agreed with it.
+    const std::string counted = read_text(programs.dir() / "looks");
+    ASSERT_FALSE(counted.empty()) << "the stand-in import counted no look";
+    const int looks = std::stoi(counted);
+    EXPECT_GE(looks, kFewestLooks)
+        << "the script stopped after " << looks
+        << " looks, too few for two of them to agree on the final picture";
 }
 
 }  // namespace
